The labels of the earlier curves are painted on an opaque box, and that box may lie on one of the grey curves. It wipes out part of that curve, often just where several runs end close together and the comparison matters. A label should go to a spot near its curve's end where it hides no grey curve, if there is one within a few lines. Otherwise it should take the nearest allowed spot, as it does today. The plot's own texts and its own curve must still be avoided, and the curves must be drawn exactly as before.

PaintEarlierCurves first paints every sketch and then writes the labels, newest first. The comment there says that no curve crosses a label because of this order, and that is true. The reverse is not looked after, however. TextOut paints an opaque box in the brush colour behind its text, so a label written after the curves erases whatever grey line already runs through its box.

The cause is in what PlaceLabel gets to know. It takes the boxes already taken and the rows of the plot's own curve, and it returns the first box inside the picture that meets neither. The grey curves do not appear among its arguments at all. PaintSketch knows exactly where each of them went, but it returns only the last point on the picture and forgets the rest.

An example shows the effect. Take a picture of 200 by 200 pixels, a grey curve that runs flat at row 50 and ends at (199, 50), and a label of 30 by 12 pixels. PlaceLabel computes left as 167 and the first top as 36, so the box covers columns 167 to 196 and rows 36 to 47. If a second grey curve runs flat at row 40, the box is still accepted, provided no taken box or own curve is in the way. Thirty columns of the second curve then disappear under the label.

With the new rule the same box is only remembered, because the second curve meets it. The next candidate has its top at 53 and covers rows 53 to 64. The labelled curve at row 50 stays clear of it even with the one-pixel margin, and so does the curve at row 40. The label therefore goes just below its own curve and both lines stay whole. If a third grey curve lies at row 60, that place fails too, and the label goes to top 24, covering rows 24 to 35.

To decide this I need the rows of each grey curve per column, which is the form CurveRows already produces for the plot's own curve. I therefore give that form a name, TCurveRows, and two small helpers: one that makes an empty set of rows and one that enters a column. PaintSketch fills such a set while it draws and returns it together with the end point. This way the record comes from the same mapped rows that go to MoveTo and LineTo, and the sampling rule is not written a second time.

I keep one set of rows per curve and do not merge them all into one lowest and highest row per column. Merged, two curves at rows 40 and 150 would seem to cover everything between them, and a perfectly free place in the gap would be refused. EarlierRuns shows at most five curves per element and quantity, so the separate sets cost little memory and the additional tests are cheap.

Another way would be to write the labels before the curves, or to make their background transparent. The first would let grey lines run through the small grey text. The second would need something the canvas interface does not offer, since its TextOut always paints the box. Choosing a better place solves the problem with the means already here and leaves the painting order alone.

The grey curves must not become a hard obstacle like the plot's own curve. Where five runs lie close together there may be no free place at all, and a missing label is worse than a line with a short gap. So PlaceLabel keeps the nearest place that is allowed by today's rules. It gives that place up only for one that hides no grey curve, and it returns it when no such place turns up.

There is also a limit on how far this preference may carry a label. A label many lines away from its curve's end no longer says whose label it is, especially in the same grey as all the others. I set the limit at three lines beyond the usual distance, through kLinesForGrey. If taken boxes or the plot's own curve block everything within that range, the search goes on as it does today and accepts the first allowed place further off, whatever grey lies under it.

It follows that, for the same taken boxes, a label gets a place exactly when it gets one now. What can change is the course of the whole loop. A newer label that moves away adds a different box to taken, and an older label may then have to move as well. In a very small picture it could in principle lose its last place. I accept that, because the newest label has always had first choice and the alternative is a joint optimisation that this drawing does not deserve.

The rows need some care at the edges. SafeRow pins values far off the picture to plus or minus 1e9, so I clamp each row to between -1 and area.height before it is stored, as CurveRows does. Columns -1 and width are drawn to carry the line over the edge, but they have no entry, and the helper ignores them. After a sample without a number the line starts anew with MoveTo, so that column records only its own row and not a jump from the row before the gap.

A curve's own line counts as grey too. When a curve falls towards its end, its earlier part often passes through the box above the end, and the label now goes below, where there is room. The test uses OnCurve with its existing margin of one pixel on every side. That margin is meant for the two-pixel pen of the plot's own curve. I use it for the grey ones as well, because it keeps the text from touching a line.

Nothing changes for the caller: PaintEarlierCurves keeps its signature, and the window's drawing code passes the same area, title and samples. The sequence of MoveTo and LineTo calls for the sketches stays the same, since I only record beside them. CurveRows also gives the same rows as before; it merely enters them through the shared helper. The header's promise of a label at the right end of what shows of the curve still holds.

Tests can read the recorded canvas calls, which give the position of each TextOut. One case should have two flat sketches with the second running through the place above the first one's end, and expect the label below. A second case needs a sketch that swings over the full height within the label's columns, and should expect the nearest allowed place, so that the label does not vanish. A third should compare the recorded lines of the sketches with the present ones. Existing tests that pin a label's exact position on a sloping curve still have to be checked, because such a label may now move.

@@ -17,15 +17,42 @@
 // Darker than the curves, for text small enough to need it on white.
 constexpr vcl::TColor kEarlierLabelColor = 0x767676;
 constexpr int kEarlierLabelSize = 9;
+// How many lines further from its curve's end a label may go only to keep
+// the grey curves whole; beyond that it no longer shows whose label it is.
+constexpr int kLinesForGrey = 3;
+
+// Per column of the picture, the rows a curve covers there (lowest,
+// highest); in a column it does not reach, the first exceeds the second.
+using TCurveRows = std::vector<std::pair<int, int>>;
+
+TCurveRows NoRows(int width)
+{
+    return TCurveRows(static_cast<std::size_t>(std::max(0, width)), {1, 0});
+}
+
+// Enters column t of a curve whose line comes from row from and ends in
+// row to; columns beside the picture are left out.
+void CoverRows(TCurveRows &rows, int t, int from, int to)
+{
+    if (t >= 0 && t < static_cast<int>(rows.size()))
+        rows[static_cast<std::size_t>(t)] = {std::min(from, to), std::max(from, to)};
+}
+
+// Where a grey curve went when it was painted.
+struct TSketchTrace {
+    std::optional<QPoint> end; // the last point on the picture
+    TCurveRows rows;
+};
 
 // Column by column like the curve itself: each column takes the kept
-// sample nearest to its world x. Returns the last point on the picture.
-std::optional<QPoint> PaintSketch(vcl::TCustomCanvas &canvas, const TPlotArea &area, const model::CurveSketch &sketch)
-{
-    std::optional<QPoint> last;
+// sample nearest to its world x. Returns where the curve went.
+TSketchTrace PaintSketch(vcl::TCustomCanvas &canvas, const TPlotArea &area, const model::CurveSketch &sketch)
+{
+    TSketchTrace trace{std::nullopt, NoRows(area.width)};
     const std::int32_t k = sketch.Intervals();
     if (k < 0 || !(sketch.XMax() > 0))
-        return last;
+        return trace;
+    int previous = 0; // the clamped row of the column before
     const int width = area.width;
     const long double xMin = area.xMin;
     const long double span = area.xMax - area.xMin;
@@ -49,11 +76,15 @@
             canvas.LineTo(t, row);
         else
             canvas.MoveTo(t, row);
+        // For the labels, far off the picture is the same as just beside it.
+        const int clamped = std::clamp(row, -1, area.height);
+        CoverRows(trace.rows, t, drawing ? previous : clamped, clamped);
+        previous = clamped;
         drawing = true;
         if (t >= 0 && t < width && row >= 0 && row < area.height)
-            last = QPoint(t, row);
-    }
-    return last;
+            trace.end = QPoint(t, row);
+    }
+    return trace;
 }
 
 // Where the plot's own texts go: title, scale labels and the band of the
@@ -75,13 +106,12 @@
     return boxes;
 }
 
-// Per column, the rows the plot's own curve covers there (lowest, highest),
-// as Draw will join its samples; empty columns have none.
-std::vector<std::pair<int, int>> CurveRows(const TPlotPicture &plot)
+// The rows of the plot's own curve, as Draw will join its samples.
+TCurveRows CurveRows(const TPlotPicture &plot)
 {
     const TPlotArea &area = plot.area;
     const int width = area.width;
-    std::vector<std::pair<int, int>> rows(static_cast<std::size_t>(std::max(0, width)), {1, 0});
+    TCurveRows rows = NoRows(width);
     const long double span = area.xMax - area.xMin;
     if (!(span > 0) || width <= 0 || plot.samples.empty())
         return rows;
@@ -98,16 +128,15 @@
         if (!mapped)
             continue;
         const int row = std::clamp(*mapped, -1, area.height);
-        if (t >= 0)
-            rows[static_cast<std::size_t>(t)] = {std::min(row, t > c0 ? previous : row),
-                                                 std::max(row, t > c0 ? previous : row)};
+        CoverRows(rows, t, t > c0 ? previous : row, row);
         previous = row;
     }
     return rows;
 }
 
-// The curve's pen is 2 pixels wide: a pixel more on every side.
-bool OnCurve(const std::vector<std::pair<int, int>> &curve, const QRect &box)
+// The plot's own curve has a pen 2 pixels wide: a pixel more on every side.
+// The grey curves get the same margin.
+bool OnCurve(const TCurveRows &curve, const QRect &box)
 {
     for (int x = std::max(0, box.left() - 1); x <= box.right() + 2 && x < static_cast<int>(curve.size()); ++x) {
         const auto [lo, hi] = curve[static_cast<std::size_t>(x)];
@@ -119,24 +148,34 @@
 
 // Left of the end, above it or else below, then further away in steps of
 // a line; nowhere on a box taken nor on the plot's own curve, which is
-// drawn over it.
+// drawn over it. The label's box is opaque, so within kLinesForGrey lines
+// the first such place that hides no grey curve is taken; if there is none,
+// the nearest place that hides one.
 std::optional<QRect> PlaceLabel(const TPlotArea &area, QPoint end, QSize size, const std::vector<QRect> &taken,
-                                const std::vector<std::pair<int, int>> &curve)
+                                const TCurveRows &curve, const std::vector<TSketchTrace> &greys)
 {
     const QRect picture(0, 0, area.width, area.height);
     const int left = std::max(0, std::min(end.x() - 2, area.width) - size.width());
     const int step = size.height();
+    std::optional<QRect> nearest;
     for (int i = 0; i < 2 * (area.height / std::max(1, step) + 1); ++i) {
         const int away = i / 2;
+        if (nearest && away > kLinesForGrey)
+            break;
         const int top = i % 2 == 0 ? end.y() - 2 - step - away * step : end.y() + 3 + away * step;
         const QRect box(QPoint(left, top), size);
         if (!picture.contains(box))
             continue;
-        if (std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(box); }) &&
-            !OnCurve(curve, box))
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(box); }) ||
+            OnCurve(curve, box))
+            continue;
+        if (away > kLinesForGrey ||
+            std::none_of(greys.begin(), greys.end(), [&](const TSketchTrace &g) { return OnCurve(g.rows, box); }))
             return box;
-    }
-    return std::nullopt;
+        if (!nearest)
+            nearest = box;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -147,22 +186,23 @@
     if (curves.empty())
         return;
     canvas.Pen().Color = kEarlierCurveColor;
-    std::vector<std::optional<QPoint>> ends;
+    std::vector<TSketchTrace> greys;
     for (const model::EarlierCurve &c : curves)
-        ends.push_back(PaintSketch(canvas, plot.area, *c.sketch));
+        greys.push_back(PaintSketch(canvas, plot.area, *c.sketch));
     canvas.Pen().Color = vcl::clBlack;
 
     // After all curves, so no curve crosses a label; the newest first.
     std::vector<QRect> taken = OwnLabels(canvas, plot);
-    const std::vector<std::pair<int, int>> curve = CurveRows(plot);
+    const TCurveRows curve = CurveRows(plot);
     const vcl::TFont saved = canvas.Font();
     canvas.Font().Size = kEarlierLabelSize;
     canvas.Font().Color = kEarlierLabelColor;
     for (std::size_t i = curves.size(); i-- > 0;) {
-        if (!ends[i])
+        if (!greys[i].end)
             continue;
         const QString label = QString::fromStdString(*curves[i].label);
-        if (const std::optional<QRect> box = PlaceLabel(plot.area, *ends[i], canvas.TextExtent(label), taken, curve)) {
+        if (const std::optional<QRect> box =
+                PlaceLabel(plot.area, *greys[i].end, canvas.TextExtent(label), taken, curve, greys)) {
             canvas.TextOut(box->left(), box->top(), label);
             taken.push_back(*box);
         }
